The screen layout check walks four phone sizes inside one test. If the game scene does not open at one size, the sizes after it are never checked, the splash problems already found are lost, and the canvas stays at that phone's size for later tests. A failure also lists texts from the splash, the game scene and the persistent objects together, and gives a box size in other units than the ones compared. Please make each phone size pass or fail on its own, report each stage separately with comparable numbers, and keep every existing check.

Today the test loops over four sizes, 540x960, 720x1280, 1080x2340 and 540x1260. For each one it fits the canvas, builds a `Runtime`, steps through the splash into the game scene and collects layout problems. The only thing that separates the sizes is a `SCOPED_TRACE`, which labels a failure but does not isolate it.

The weak point is `ASSERT_TRUE(carsmash::GameManager::instance)` in the middle of the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Whatever goes wrong while entering the game at one size therefore hides the result of every later size.

Take 1080x2340 as an example. If the game manager has not appeared after the 1200 frames the loop allows, the function returns there. 540x1260, the tallest phone of the set, is then never laid out. The final `FitCanvasToScreen` call with `kReferenceSize` is skipped too, so the process keeps a canvas 2340 units tall, and any later test that assumes 1080 x 1920 starts from the wrong canvas.

The same early return throws away information already gathered. The splash is measured before the wait for the game scene, but its problems sit in a local vector that is only examined by the `EXPECT_TRUE` near the end. If both the splash layout and the scene change are broken, the log mentions only the second. When the test does reach the end, the entries from the splash, the game scene and the persistent scene share one list. A path such as `Canvas/...` does not say which of those scenes it came from.

I want one test case per phone size, and gtest's value-parameterised tests give exactly that. A fixture called `ScreenLayout` takes a `glm::ivec2`, and each size becomes its own case with its own pass or fail. I considered moving the loop body into a helper function and calling it four times. That would stop the early return from ending the loop, but the result would still be one test, and a single size could not be selected with a filter.

A fixture also solves the cleanup. `TearDown` runs even when `SetUp` or the test body stops on a fatal assertion, so restoring the reference canvas there covers the failing path as well as the passing one. I reset the `Runtime` before refitting the canvas, which keeps the present order: today the runtime leaves scope at the end of each iteration, before the canvas is fitted again. The canvas is meant to be fitted before content loads, so `SetUp` still calls `FitCanvasToScreen` before it constructs the runtime.

Reporting moves into a small method that takes a scene and the name of a stage, measures the texts and raises its own `EXPECT_TRUE` at once. The splash result is then recorded before the test tries to enter the game. The counts per panel have to accumulate over all three stages, because `kPanels` mixes the splash's prompt with panels of the game. I keep that map as a member of the fixture and still compare it against zero once, after the last stage. Checking the counts per stage would need a table of which panel belongs to which scene, and nothing here calls for one.

The numbers in the size message need correcting as well. The comparison sets `block` against `local.size`, the rect in the object's own units, while the message prints `box`, which is `hi - lo` after `localToWorldMatrix`. For an unscaled object the two agree. For a text with a 400x80 rect under a parent scaled by 0.5, a block 500 wide is reported as being in a box of 200x40, although the limit it broke is about 400. With the local size printed, the same failure reads 500 against 400x80. I also add the fitted font size, since that shows how far the text had already been shrunk. `box` then has no remaining use and goes away.

Two small checks become worthwhile once every size stands alone. `Runtime::Start` returns false with a reason when a scene is missing or broken, and the test ignores that result today. Such a fault would surface, if at all, only later and without its cause. Asserting on the result and printing the error puts the reason in the log. It should hold in a healthy program, because the test already depends on those scenes having opened.

The second check is that the canvas really takes the phone's shape after `FitCanvasToScreen`. If it stayed at 1080 x 1920, all four cases would quietly measure the same layout. The canvas header promises 1080 x 2520 for a 9:21 phone, so the height should equal the width times the pixel height over the pixel width. For 540x1260 that is 1080 * 1260 / 540 = 2520, and for 720x1280 it is 1920. I allow one canvas unit of tolerance in case the fitting rounds.

Entering the game becomes a fixture method that also writes the longest run-time texts, since those two steps always belong together. It contains fatal assertions, and inside a helper these return only from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to measure a scene that never opened. The table of texts and the lookup by path stay as they are, so the last level and the seven-digit balance are still covered.

Each case should be named after its size, so I supply a name generator that yields `540x960` and the like. Without one, gtest numbers the cases, and a reader would have to count entries to find the phone. The visible consequence is that the full test name changes and gains a `PhoneSizes/` prefix. A build script that filters on `ScreenLayout.*` would no longer match, so that still has to be checked. The trace goes away, because the case name now carries the same text.

Nothing is loosened by this. The tolerances of one unit and of 1.3 times the box height stay, the four sizes stay, and the same three scenes are measured at the same moments. I do not add further phone shapes or a stricter height limit, because either could reveal a layout fault that belongs in a separate piece of work. What should be pinned down is that all four sizes report independently, that a stage with problems is named in its own failure, and that the reference canvas is back after every case.

@@ -3,8 +3,11 @@
 // the loading cover and the no-connection panel): each text, shown or waiting hidden on its
 // panel, fits its box at the size it is drawn, and its box lies on the screen. Texts the
 // game writes at run time are given their longest form first (the last level, a large balance).
+// Each phone size is a test case of its own, and each stage of it (the splash, the game scene,
+// the persistent objects) reports its texts separately.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,12 @@
             const std::string where = path + " \"" + text->text + "\"";
             if (lo.x < -1.0f || lo.y < -1.0f || hi.x > screen.x + 1.0f || hi.y > screen.y + 1.0f)
                 problems.push_back(where + ": box off the screen");
-            const glm::vec2 box = hi - lo;
             const float size = text->FittedFontSize(local.size);
             const glm::vec2 block = text->Measure(size, text->wrap ? local.size.x : 0.0f);
             if ((!text->wrap && block.x > local.size.x + 1.0f) || block.y > local.size.y * 1.3f + 1.0f)
-                problems.push_back(where + ": " + std::to_string(int(block.x)) + "x" + std::to_string(int(block.y)) + " in a box of " +
-                                   std::to_string(int(box.x)) + "x" + std::to_string(int(box.y)));
+                problems.push_back(where + ": " + std::to_string(int(block.x)) + "x" + std::to_string(int(block.y)) + " at font size " +
+                                   std::to_string(int(size)) + " in a box of " + std::to_string(int(local.size.x)) + "x" +
+                                   std::to_string(int(local.size.y)));
         }
     }
     return problems;
@@ -80,30 +83,45 @@
     return all;
 }
 
-TEST(ScreenLayout, EveryTextFitsItsBoxAndTheScreenOnEveryPanelAtEveryPhoneSize) {
-    engine::log::SetQuiet(true);
-    const glm::ivec2 sizes[] = {{540, 960}, {720, 1280}, {1080, 2340}, {540, 1260}};
-    for (const glm::ivec2 size : sizes) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+// The game on a phone of the size given as the parameter, in pixels.
+class ScreenLayout : public testing::TestWithParam<glm::ivec2> {
+protected:
+    // Opens the splash.
+    void SetUp() override {
+        engine::log::SetQuiet(true);
+        const glm::ivec2 size = GetParam();
         engine::ui::FitCanvasToScreen(glm::vec2(size));
+        // The canvas has the phone's shape: otherwise every size would check the same layout.
+        const glm::vec2 canvas = engine::ui::CanvasSize();
+        EXPECT_NEAR(canvas.y, canvas.x * float(size.y) / float(size.x), 1.0f);
         carsmash::AppOptions o;
         o.headless = true;
         o.fresh = true;
         o.width = size.x;
         o.height = size.y;
-        carsmash::Runtime rt(o);
-        auto& e = rt.engine();
+        rt_ = std::make_unique<carsmash::Runtime>(o);
+        auto& e = rt_->engine();
         // The last level (a boss level, the longest titles) with a balance of seven digits.
         e.prefs().SetInt("LevelNo", 77);
         e.prefs().SetInt("Coins", 9999999);
         e.prefs().SetInt("CarSelection", 1);
-        rt.Start();
-        rt.StepFrame();
-        std::map<std::string, int> checked;
-        std::vector<std::string> problems = LayoutProblems(e.activeScene(), checked);
-        for (int i = 0; i < 1200 && !carsmash::GameManager::instance; ++i) rt.StepFrame();
-        ASSERT_TRUE(carsmash::GameManager::instance);
-        rt.StepFrame();
+        std::string error;
+        ASSERT_TRUE(rt_->Start(&error)) << error;
+        rt_->StepFrame();
+    }
+
+    // Runs after a failed ASSERT too, so the next test always finds the reference canvas.
+    void TearDown() override {
+        rt_.reset();
+        engine::ui::FitCanvasToScreen(glm::vec2(engine::ui::kReferenceSize));
+    }
+
+    // Goes on from the splash to the game scene and writes the longest run-time texts there.
+    void EnterGame() {
+        auto& e = rt_->engine();
+        for (int i = 0; i < 1200 && !carsmash::GameManager::instance; ++i) rt_->StepFrame();
+        ASSERT_TRUE(carsmash::GameManager::instance) << "the game scene did not open";
+        rt_->StepFrame();
         // What the outcome screens write when they open, at its longest.
         const std::map<std::string, std::string> runTime = {
             {"Canvas/CompletePanel/CompleteLeveltxt", "LEVEL 78 DONE"}, {"Canvas/FailPanel/FailLeveltxt", "LEVEL 78 FAILED !"},
@@ -114,12 +132,30 @@
             ASSERT_TRUE(go) << path;
             go->GetComponent<engine::ui::Text>()->SetText(text);
         }
-        for (auto& p : LayoutProblems(e.activeScene(), checked)) problems.push_back(p);
-        for (auto& p : LayoutProblems(e.persistentScene(), checked)) problems.push_back(p);
-        EXPECT_TRUE(problems.empty()) << problems.size() << " texts out of place:\n" << Join(problems);
-        for (const char* panel : kPanels) EXPECT_GT(checked[panel], 0) << panel << ": no text of it was checked";
     }
-    engine::ui::FitCanvasToScreen(glm::vec2(engine::ui::kReferenceSize));
+
+    // Checks every text of the scene; a failure names the stage and lists its texts out of place.
+    void CheckTexts(const engine::Scene& scene, const char* stage) {
+        const std::vector<std::string> problems = LayoutProblems(scene, checked_);
+        EXPECT_TRUE(problems.empty()) << stage << ": " << problems.size() << " texts out of place:\n" << Join(problems);
+    }
+
+    std::unique_ptr<carsmash::Runtime> rt_;
+    std::map<std::string, int> checked_;  // texts seen under each panel, over all stages
+};
+
+TEST_P(ScreenLayout, EveryTextFitsItsBoxAndTheScreenOnEveryPanel) {
+    CheckTexts(rt_->engine().activeScene(), "the splash");
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    CheckTexts(rt_->engine().activeScene(), "the game scene");
+    CheckTexts(rt_->engine().persistentScene(), "the persistent objects");
+    for (const char* panel : kPanels) EXPECT_GT(checked_[panel], 0) << panel << ": no text of it was checked";
 }
 
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreenLayout,
+                         testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1280), glm::ivec2(1080, 2340), glm::ivec2(540, 1260)),
+                         [](const testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
